When the random run in the view consistency test fails, its message is meant to let someone replay the failure by hand. It can't: most steps appear only as a kind, such as "tool", "palette" or "replay", and presses leave out the modifier keys. Some steps also draw several random values inside one call, so the same seed can give different runs under different compilers. Make each reported step say which control, position, modifiers, colour or answer it used, and make the order of the draws independent of the compiler. The checks and the mix of handlers stay as they are.

The comment above the test promises that the message carries every handler run so far, so that a failure can be replayed by hand. What the message holds is the list of strings that the steps return. If those strings don't identify the calls, the promise is broken, however precisely the mismatch itself is described.

Most of them don't. A palette press returns "palette" and drops the button, the modifiers and the position. The tool, settings and transform steps click one of four, eight and seven controls, yet return only "tool", "settings item" and "transform". The zoom step doesn't say which item was clicked, and the up-down step doesn't say which direction it took. The pen step doesn't even say whether it went through the settings item or through the pop-up on PenB.

The presses are better, but still incomplete. An edit press at 12,40 with Ctrl and the left button held returns "edit press 12,40" today, and a plain left press at the same place returns the same text. Handlers compare whole sets of modifiers, so these two presses may do different things. With the new text the first becomes "edit press {Ctrl, Left} at 12,40" and the second "edit press {Left} at 12,40".

There is a second problem in the same lines. The sheet move passes two Pick calls directly as arguments of ScreenIMouseMove, the palette step passes three to PalleteMouseDown, and the colour step passes three to canvas::Rgb. C++ leaves the order in which a call evaluates its arguments unspecified. Each Pick advances the generator, so the compiler decides which argument gets which draw.

Take the colour step, and suppose the next three draws are 255, 0 and 51. A compiler that evaluates arguments from left to right builds Rgb(255, 0, 51), and one that goes from right to left builds Rgb(51, 0, 255). Everything after that step can differ as well, because later fills and presses work with another colour. With the new lines the red, green and blue values are drawn in that order in one declaration, and these draws give 255, 0, 51 under either compiler.

The two problems belong together. A reported seed is useful only if it gives the same run on the machine where someone investigates. The written history is the fallback when it doesn't, for instance after the list of handlers has changed. I want both to work, and both are settled where the arguments are drawn: once an argument has a name, it can be passed to the handler and put into the text.

So each step draws its values into local constants, calls the handler with them and returns a text built from the same constants. The alternative is a wrapper around the form that logs every call, but that would repeat a large interface for the sake of one test. Printing the raw draws would be shorter, but the reader would then have to map numbers to controls by hand, which is the work the message should save.

All the mouse steps share one formatter, PointerText, which writes the held keys and buttons in braces, followed by the position. An empty set comes out as "{}", which matters because an empty modifier set is one of the sets that RandomMods can draw. The formatter knows all seven ShiftKey values, including Alt and Double, so a modifier set added later is reported without touching it.

For steps that click one control out of a list, I pair each id with its name as text and let a small helper draw, click and return the name. A control table with names exists in the program's headers as a row type, but I'd have to check how a test gets at it, and short local pairs keep this test self-contained. The helper takes its upper bound from the array size. For arrays of four, eight and seven entries that gives 0 to 3, 0 to 7 and 0 to 6, the ranges drawn now.

The zoom and pen items need no such pairs, because they are already reached by offset from the first item. An offset of 3 from mZoom2 is reported as mZoom5, and an offset of 0 from mPSize1 as mPSize1. The pen step draws the route first and then the size, in the same order as now, and its two routes return different texts, since one goes through Click and the other through PenBMouseDown with a queued pop-up answer.

Three other steps depend on a queued answer. The replay step pushes a random yes or no and returns only "replay", so a refused replay and an accepted one look the same, although a refused one should leave the sheet alone. It will return "replay accepted" or "replay refused". The colour step reports the panel and the colour through ColourText, for example "colour dialog lbP 255,0,51". A sheet press with only the right button gets a dismissed pop-up, and that follows from the reported modifiers.

The scopes need some care. A switch may not jump past an initialised constant into a later label, so the steps that gain local constants ahead of another label need braces, including the memorise and replay step, and the default branch gets them to match. Its early return for memorising keeps its condition and its draw, so that branch is chosen exactly as before.

On a compiler that evaluates these arguments from right to left, a given seed will produce a different run than it does today. That is the purpose of the change rather than a side effect, and the properties being checked are supposed to hold after any sequence of handlers. The ranges, the sixteen equally likely kinds and the modifier sets don't change. I don't claim identical runs across standard libraries, because uniform_int_distribution leaves its algorithm to the library. The written arguments cover that case.

I don't plan a separate test for the texts, since they matter only when this test fails. What should be confirmed is that all twelve seeds still pass, and that the message of a deliberately broken expectation can be followed call by call. The comment above the test also says that ASSERT_EQ stops the seed, while it really returns from the whole test body, so I correct that along with the sentence about replaying.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/Form.h"
 #include "edit/EditorForm.h"
@@ -125,6 +126,30 @@
     return {};
 }
 
+// The keys and buttons held at a mouse event and its position, such as "{Shift, Left} at 12,40".
+std::string PointerText(ShiftState mods, int x, int y) {
+    constexpr std::array<std::pair<ShiftKey, const char*>, 7> names = {{{ShiftKey::Shift, "Shift"},
+                                                                        {ShiftKey::Alt, "Alt"},
+                                                                        {ShiftKey::Ctrl, "Ctrl"},
+                                                                        {ShiftKey::Left, "Left"},
+                                                                        {ShiftKey::Right, "Right"},
+                                                                        {ShiftKey::Middle, "Middle"},
+                                                                        {ShiftKey::Double, "Double"}}};
+    std::string held;
+    for (const auto& [key, name] : names) {
+        if (!mods.Has(key)) continue;
+        if (!held.empty()) held += ", ";
+        held += name;
+    }
+    return "{" + held + "} at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// A control that a step may click, with the name the run reports for it.
+struct NamedControl {
+    ControlId id;
+    const char* name;
+};
+
 class RandomRun {
 public:
     // Odd seeds run with a terrain, whose chips follow its block after every
@@ -141,7 +166,10 @@
         return what;
     }
 
-    // One handler, as the window would run it. Returns what was done.
+    // One handler, as the window would run it. Returns what was done and the arguments drawn for
+    // it. Where a call takes several drawn values, they are drawn beforehand in declarations: the
+    // order in which a call evaluates its arguments is the compiler's choice, so draws made there
+    // would let one seed give different runs.
     std::string Handler() {
         EditorForm& f = *form_;
         // Sixteen kinds, 0 to 15, each equally likely, so edit presses (0 to 2) come 3 times in
@@ -155,7 +183,7 @@
             case 2: {
                 const int x = Pick(-12, 170), y = Pick(-12, 170);
                 f.EditIMouseDown(MouseButton::Left, mods, x, y);
-                return "edit press " + std::to_string(x) + "," + std::to_string(y);
+                return "edit press " + PointerText(mods, x, y);
             }
             case 3: {
                 // A move while a shape waits shows its rubber band, which only a
@@ -163,7 +191,7 @@
                 if (f.Def.ToolMode == 3 || f.Def.ToolMode == 5) return "no move";
                 const int x = Pick(-12, 170), y = Pick(-12, 170);
                 f.EditIMouseMove(mods, x, y);
-                return "edit move";
+                return "edit move " + PointerText(mods, x, y);
             }
             case 4: {
                 const int x = Pick(-20, 490), y = Pick(-20, 265);
@@ -173,50 +201,73 @@
                 if (mods == ShiftState{ShiftKey::Right}) platform_.popupAnswers.push_back(std::nullopt);
                 f.ScreenIMouseDown(MouseButton::Left, mods, x, y);
                 platform_.popupAnswers.clear();
-                return "sheet press " + std::to_string(x) + "," + std::to_string(y);
-            }
-            case 5: f.ScreenIMouseMove(mods, Pick(-20, 490), Pick(-20, 265)); return "sheet move";
-            case 6:
-                f.PalleteMouseDown(Pick(0, 1) ? MouseButton::Left : MouseButton::Right, mods, Pick(0, 511),
-                                   Pick(0, 95));
-                return "palette";
+                return "sheet press " + PointerText(mods, x, y);
+            }
+            case 5: {
+                const int x = Pick(-20, 490), y = Pick(-20, 265);
+                f.ScreenIMouseMove(mods, x, y);
+                return "sheet move " + PointerText(mods, x, y);
+            }
+            case 6: {
+                const bool left = Pick(0, 1) != 0;
+                const int x = Pick(0, 511), y = Pick(0, 95);
+                f.PalleteMouseDown(left ? MouseButton::Left : MouseButton::Right, mods, x, y);
+                return (left ? "palette, left button " : "palette, right button ") + PointerText(mods, x, y);
+            }
             case 7: {
-                constexpr std::array<ControlId, 4> tools = {PenB, FillB, CircleB, LineB};
-                f.Click(tools[static_cast<std::size_t>(Pick(0, 3))]);
-                return "tool";
-            }
-            case 8: f.Click(Offset(mZoom2, Pick(0, 8))); return "zoom item";
+                constexpr std::array<NamedControl, 4> tools = {
+                    {{PenB, "PenB"}, {FillB, "FillB"}, {CircleB, "CircleB"}, {LineB, "LineB"}}};
+                return "tool " + ClickOneOf(tools);
+            }
+            case 8: {
+                const int by = Pick(0, 8);
+                f.Click(Offset(mZoom2, by));
+                return "zoom item mZoom" + std::to_string(by + 2);
+            }
             case 9: {
                 // The position is moved first and then the mouse-up handler runs, as the window
                 // does when the up-down control is released.
-                f.controls.SetPosition(f.controls.Position() + (Pick(0, 1) ? 1 : -1));
+                const bool up = Pick(0, 1) != 0;
+                f.controls.SetPosition(f.controls.Position() + (up ? 1 : -1));
                 f.udRateMouseUp();
-                return "updown";
-            }
-            case 10:
-                if (Pick(0, 1)) {
-                    f.Click(Offset(mPSize1, Pick(0, 3)));
-                } else {
-                    // The chosen pen item is queued before the right-button press on PenB, so the
-                    // pop-up it opens returns one of mPen1 to mPen4.
-                    platform_.popupAnswers.push_back(Offset(mPen1, Pick(0, 3)));
-                    f.PenBMouseDown(MouseButton::Right, ShiftState{ShiftKey::Right}, 3, 3);
+                return up ? "updown +1" : "updown -1";
+            }
+            case 10: {
+                const bool settingsItem = Pick(0, 1) != 0;
+                const int by = Pick(0, 3);
+                if (settingsItem) {
+                    f.Click(Offset(mPSize1, by));
+                    return "pen size mPSize" + std::to_string(by + 1);
                 }
-                return "pen size";
+                // The chosen pen item is queued before the right-button press on PenB, so the
+                // pop-up it opens returns one of mPen1 to mPen4.
+                platform_.popupAnswers.push_back(Offset(mPen1, by));
+                f.PenBMouseDown(MouseButton::Right, ShiftState{ShiftKey::Right}, 3, 3);
+                return "pen size from pop-up mPen" + std::to_string(by + 1);
+            }
             case 11: {
-                constexpr std::array<ControlId, 8> items = {WhiteMenu, RedMenu, GreenMenu, BlueMenu,
-                                                            GrayMenu,  UnMenu,  wakuMenu,  chrSMenu};
-                f.Click(items[static_cast<std::size_t>(Pick(0, 7))]);
-                return "settings item";
+                constexpr std::array<NamedControl, 8> items = {{{WhiteMenu, "WhiteMenu"},
+                                                                {RedMenu, "RedMenu"},
+                                                                {GreenMenu, "GreenMenu"},
+                                                                {BlueMenu, "BlueMenu"},
+                                                                {GrayMenu, "GrayMenu"},
+                                                                {UnMenu, "UnMenu"},
+                                                                {wakuMenu, "wakuMenu"},
+                                                                {chrSMenu, "chrSMenu"}}};
+                return "settings item " + ClickOneOf(items);
             }
             case 12: {
-                constexpr std::array<ControlId, 7> items = {UpMenu, RightMenu, DownMenu, LeftMenu,
-                                                            XYMenu, UpsetMenu, VrevMenu};
-                f.Click(items[static_cast<std::size_t>(Pick(0, 6))]);
-                return "transform";
+                constexpr std::array<NamedControl, 7> items = {{{UpMenu, "UpMenu"},
+                                                                {RightMenu, "RightMenu"},
+                                                                {DownMenu, "DownMenu"},
+                                                                {LeftMenu, "LeftMenu"},
+                                                                {XYMenu, "XYMenu"},
+                                                                {UpsetMenu, "UpsetMenu"},
+                                                                {VrevMenu, "VrevMenu"}}};
+                return "transform " + ClickOneOf(items);
             }
             case 13: f.Click(UndoMenu); return "undo";
-            case 14:
+            case 14: {
                 // While MemLoadB is disabled, there is nothing to replay, so the step memorises
                 // instead. Otherwise it memorises one time in three, and a replay is accepted
                 // three times in four.
@@ -224,15 +275,21 @@
                     f.Click(MemSaveB);
                     return "memorise";
                 }
-                platform_.questionAnswers.push_back(Pick(0, 3) != 0);
+                const bool accepted = Pick(0, 3) != 0;
+                platform_.questionAnswers.push_back(accepted);
                 f.Click(MemLoadB);
-                return "replay";
-            default:
+                return accepted ? "replay accepted" : "replay refused";
+            }
+            default: {
                 // The dialog's answer is queued before ColorSelect opens it for the left or right
                 // panel.
-                platform_.colourAnswers.push_back(canvas::Rgb(Pick(0, 255), Pick(0, 255), Pick(0, 255)));
-                f.ColorSelect(Pick(0, 1) ? lbP : rbP);
-                return "colour dialog";
+                const int red = Pick(0, 255), green = Pick(0, 255), blue = Pick(0, 255);
+                const canvas::Colour colour = canvas::Rgb(red, green, blue);
+                const bool left = Pick(0, 1) != 0;
+                platform_.colourAnswers.push_back(colour);
+                f.ColorSelect(left ? lbP : rbP);
+                return (left ? "colour dialog lbP " : "colour dialog rbP ") + ColourText(colour);
+            }
         }
     }
 
@@ -241,6 +298,14 @@
 private:
     // Both ends are included, since uniform_int_distribution draws from the closed range.
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+
+    // Clicks one of the controls, each equally likely, and returns its name.
+    template <std::size_t N>
+    std::string ClickOneOf(const std::array<NamedControl, N>& choices) {
+        const NamedControl& chosen = choices[static_cast<std::size_t>(Pick(0, static_cast<int>(N) - 1))];
+        form_->Click(chosen.id);
+        return chosen.name;
+    }
 
     ShiftState RandomMods() {
         // The left-button set appears twice, so a plain left press comes 2 times in 9.
@@ -266,8 +331,8 @@
     std::mt19937 random_;
 };
 
-// ASSERT_EQ stops the seed at its first mismatch. The message carries every handler run so far, so
-// the failure can be replayed by hand.
+// ASSERT_EQ stops the test at its first mismatch. The message carries every handler run so far with
+// the arguments drawn for it, so the failure can be replayed by hand.
 TEST(ViewConsistency, EveryHandlerLeavesTheViewsAndControlsAsAFullRedrawWould) {
     ScratchDirectory scratch;
     for (unsigned seed = 1; seed <= 12; ++seed) {
